The person picker returns the chosen persons in the order they were picked, and the final list offers no way to change that order. To correct it, the user has to remove persons and pick them again. Let the user move the selected person one place up or down in the final list, keep that person selected, and return the persons in the order the list shows.

Today the right-hand column holds the `m_final` table and, below it, only the count label `m_finalCount`. `pickedIds()` walks `m_picked` from front to back, so the ids come out in pick order, as its comment says. The cadre page reads its persons through `pickedIds()`, so a caller gets whatever order the clicks produced. A user who picks someone too late has to take others out and add them again, which gets tedious as the list grows.

The order already lives in `m_picked`, so that list is what has to change. Drag and drop inside the `QTableWidget` looks tempting, but it would move cells in the view and leave `m_picked` as it was, so the ids would disagree with the screen. Two buttons that swap neighbouring entries of `m_picked` and then call `refreshFinal()` keep the list as the single source. I put them in one row with the count label, next to the list they act on. They differ only in caption and in a step of -1 or 1, so one loop creates both. The handler is a short lambda in that loop, because nothing outside the dialog needs to call it.

Suppose the picks have ids 7, 3 and 9, and the user wants 9 ahead of 3. At present `pickedIds()` gives 7, 3, 9, and this column has no control that alters it. With the new buttons, the user selects row 2 and presses "上 移". `from` is 2 and `to` is 1, the two entries are swapped, and `pickedIds()` gives 7, 9, 3. Row 1 is then selected, so a second press gives 9, 7, 3. On a third press `to` is -1 and the handler returns without touching the list.

Moving down from the last row stops in the same way, because `to` then equals `m_picked.size()`. That case needs no message, since the user can see that the person is already at the end. When no row is current, `currentRow()` is -1, and the user is asked to select a row on the right first. The handler selects row `to` after the refresh, since otherwise the selection would stay at the old position and a repeated press would move a different person. Both buttons turn auto-default off, so that Enter elsewhere in the dialog does not press one of them by accident.

The comment in `pickedIds()` has to change too, because pick order is only the starting order once persons can be moved. A test should pick three persons, select the last row, click the up button and check both `pickedIds()` and the current row. It should also click up on the first row and down on the last row and expect the same ids as before. The buttons carry their captions as object names, so a test can find them with `findChild`.

@@ -151,7 +151,34 @@
     m_final->setHorizontalHeaderLabels({QStringLiteral("姓 名"), QStringLiteral("性 别"), QStringLiteral("现任职")});
     setUpRecordView(m_final);
     right->addWidget(m_final);
-    right->addWidget(m_finalCount);
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addWidget(m_finalCount);
+    orderRow->addStretch();
+    // Each caption is paired with the step it moves the current person by: -1 is one row up, 1 is
+    // one row down. The caption also becomes the button's object name.
+    const QList<QPair<QString, int>> orderButtons{{QStringLiteral("上 移"), -1}, {QStringLiteral("下 移"), 1}};
+    for (const auto &[caption, offset] : orderButtons) {
+        auto *b = new QPushButton(caption, this);
+        b->setAutoDefault(false);
+        b->setObjectName(caption);
+        connect(b, &QPushButton::clicked, this, [this, step = offset] {
+            const int from = m_final->currentRow();
+            if (from < 0 || from >= m_picked.size()) {
+                showInfo(this, QStringLiteral("请先在右边选择要移动的项."));
+                return;
+            }
+            // The first person cannot move up and the last cannot move down.
+            const int to = from + step;
+            if (to < 0 || to >= m_picked.size())
+                return;
+            m_picked.swapItemsAt(from, to);
+            refreshFinal();
+            // The selection follows the person, so repeated clicks keep moving the same one.
+            m_final->selectRow(to);
+        });
+        orderRow->addWidget(b);
+    }
+    right->addLayout(orderRow);
     body->addLayout(right, 1);
     layout->addLayout(body);
 
@@ -189,7 +216,8 @@
 QList<int> TQueryForm1::pickedIds() const
 {
     QList<int> ids;
-    // Ids come out in the order the persons were picked.
+    // Ids come out in the order of the final list: the order of picking, as changed by the
+    // move buttons below that list.
     for (const PickedPerson &p : m_picked)
         ids << p.cadreId;
     return ids;
